RenderApplicationIcon does nothing when it is asked for a size that IsIconSize rejects, such as 20, 24 or 40. It returns no status, and both the pixel buffer and the mask keep whatever they held before, so a caller that forgets to check shows garbage as the application icon. For any positive size the function should fill both buffers. Where no art exists at the requested size, the icon should be the largest art that fits, centred and sharp on a transparent ground, or fully transparent below 16 pixels. Supported sizes must render exactly as now, and IsIconSize must keep its answers.

RenderApplicationIcon has two branches today. If IsDrawnSize accepts the size, which means 16, 32 or 48, it calls DrawArt. Otherwise, if IsIconSize accepts it, it calls ScaleArt. There is no third branch, so for any other size the function returns without touching pixels or opaque. Because its return type is void, the caller cannot tell this from a successful render.

That matters because the buffers belong to the caller. If they are uninitialised, the icon is noise; if they are zeroed, it is blank, and nothing explains why. The packaging tool asks IsIconSize before it renders, but that is a habit of one caller and not something the function enforces. Sizes such as 20, 24 and 40 are also ordinary requests on a scaled desktop, so this is an easy mistake to make.

The smallest remedy would be to clear both buffers for an unsupported size. That makes the result defined, but a 24-pixel request would still yield an invisible icon although the 16-pixel art fits inside it. Resampling the art to the exact size is the other obvious option. ScaleArt is deliberately nearest neighbour by a whole factor so that no pixel is blended with another, and a fractional factor would either blur the art or make its pixels uneven. I therefore place the largest art that fits, unresampled, in the middle of a transparent square.

To find that art I start at the smaller of the requested size and LargestIconSize and count down until IsIconSize says yes or zero is reached. Reusing IsIconSize keeps one definition of which sizes exist, so a size added there is picked up here without a second list. The loop takes few steps: the widest gap between supported sizes is 32, so the cost is negligible next to filling the image. I leave IsIconSize itself alone, because it answers whether art exists at exactly that size, and the packaging tool relies on that answer to reject a size.

Placing art inside a larger image means that the row length of the destination is no longer the size of the art. DrawArt and ScaleArt both compute the destination index as y * size + x, which is only right when the two are equal. I give both functions a stride parameter and use it for the destination index, while size continues to describe the art. RenderApplicationIcon then passes pointers already advanced to the first art pixel. Inside ScaleArt the temporary 32-pixel art is still tightly packed, so that call to DrawArt passes ScaledIconArtSize as both size and stride, and the source index keeps its present form.

Take size 24. At present IsDrawnSize(24) is false and IsIconSize(24) is false as well, so all 576 entries of each buffer keep their old contents. With the new lines the search stops at 16, both buffers are cleared, and the margin is (24 - 16) / 2, which is 4. The art starts at index 4 * 24 + 4, or 100, and each following row starts 24 entries later. For size 100 the search stops at 96, the margin is 2, the start index is 202, and ScaleArt uses a factor of 3.

For a supported size such as 32, the search returns 32 at once, so nothing is cleared, the margin and the start index are both 0, and the stride equals the size. The index arithmetic is then the same as before, and so is the output. This is important because the window, the icon generator and the resource test all render through this function.

There are a few edge cases. When the spare space is odd, as with size 25, the integer division gives 4 pixels on the left and top and 5 on the right and bottom. Below 16 no art fits, so the search reaches 0 and the function returns after clearing, which leaves a fully transparent image. Above 512 the 512-pixel art is centred, with a margin of 44 at size 600. A size of zero or less returns at once; this check comes first, because the search for the art expects a positive size and such an image has no entries to fill. The products are plain int, as the existing index arithmetic is, so an absurd size of tens of thousands of pixels would overflow, and I do not try to support that.

A test should fill both buffers with a sentinel, render at 24, and check that every mask entry is 0 or 1, that the four-pixel border is transparent, and that the inner 16 by 16 square equals a direct render at 16. The same comparison at 100 against a render at 96 covers the scaled path, and 25 pins down the uneven margin. Size 8 should give an empty mask, and IsIconSize(24) should still be false.

@@ -1,4 +1,6 @@
 #include "resources/icon_art.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +41,13 @@
 
 bool IsDrawnSize(int size) { return size == 16 || size == 32 || size == 48; }
 
-void DrawArt(int size, uint32_t* pixels, uint8_t* opaque) {
+// Draws the art size x size pixels large. pixels and opaque point at its top
+// left pixel in an image whose rows are stride pixels long.
+void DrawArt(int size, int stride, uint32_t* pixels, uint8_t* opaque) {
     const int cell = size / GridSize;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int index = y * size + x;
+            const int index = y * stride + x;
             const int col = x / cell;
             const int row = y / cell;
             const BlockColour* block = col < GridSize && row < GridSize ? Heap[row][col] : nullptr;
@@ -53,19 +57,29 @@
     }
 }
 
-// Nearest neighbour by a whole factor: no pixel is blended with another.
-void ScaleArt(int size, uint32_t* pixels, uint8_t* opaque) {
+// Nearest neighbour by a whole factor: no pixel is blended with another. The
+// parameters are those of DrawArt.
+void ScaleArt(int size, int stride, uint32_t* pixels, uint8_t* opaque) {
     uint32_t artPixels[ScaledIconArtSize * ScaledIconArtSize];
     uint8_t artOpaque[ScaledIconArtSize * ScaledIconArtSize];
-    DrawArt(ScaledIconArtSize, artPixels, artOpaque);
+    DrawArt(ScaledIconArtSize, ScaledIconArtSize, artPixels, artOpaque);
     const int factor = size / ScaledIconArtSize;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int from = (y / factor) * ScaledIconArtSize + x / factor;
-            pixels[y * size + x] = artPixels[from];
-            opaque[y * size + x] = artOpaque[from];
+            const int to = y * stride + x;
+            pixels[to] = artPixels[from];
+            opaque[to] = artOpaque[from];
         }
     }
+}
+
+// The largest icon size that fits in size x size pixels (size > 0), or 0 when
+// even the smallest does not.
+int LargestFittingArt(int size) {
+    int artSize = std::min(size, LargestIconSize);
+    while (artSize > 0 && !IsIconSize(artSize)) --artSize;
+    return artSize;
 }
 
 }  // namespace
@@ -75,9 +89,21 @@
 }
 
 void RenderApplicationIcon(int size, uint32_t* pixels, uint8_t* opaque) {
-    if (IsDrawnSize(size)) {
-        DrawArt(size, pixels, opaque);
-    } else if (IsIconSize(size)) {
-        ScaleArt(size, pixels, opaque);
+    if (size <= 0) return;
+    const int artSize = LargestFittingArt(size);
+    if (artSize < size) {
+        // There is no art of exactly this size. Stretching it by a fraction
+        // would spoil its pixels, so it is centred on a transparent ground.
+        std::fill_n(pixels, size * size, uint32_t{0});
+        std::fill_n(opaque, size * size, uint8_t{0});
+    }
+    if (artSize == 0) return;
+    // An odd spare pixel goes to the right and the bottom.
+    const int margin = (size - artSize) / 2;
+    const int start = margin * size + margin;
+    if (IsDrawnSize(artSize)) {
+        DrawArt(artSize, size, pixels + start, opaque + start);
+    } else {
+        ScaleArt(artSize, size, pixels + start, opaque + start);
     }
 }
